Figures that are still too wide at the smallest text size run over the edge of their column and into the next figure. A caption value that is wider than its column does the same, and its caption words are then given a negative width. Figures must never be shortened, so each should keep its whole text and become smaller until it stays inside its column. Figures in a row should stay equally large. Caption words should give way when the value leaves them no room, and a column with no width should show no content. Whatever fits today must look the same.

The widget promises that a figure too wide for its column is set smaller and never shortened. `fittingRole()` keeps that promise only down to a point. It steps through `figureSmall`, `clock` and `chartTitle`, and its comment says that `chartTitle` is taken without a check. If a text is still wider than its part at `chartTitle`, `paintFigure` passes it to `drawTabular`, which by its own description never shortens. The text therefore runs over the part's edge.

The caption line has the same weakness in a second form. `paintCaption` draws `captionValue` with `drawTabular` at `labelRole` and compares its width with nothing. A value wider than the line leaves the column just as a figure does, and here there is not even a smaller role to try first.

The caption words suffer as well. `room` is the line's width less the value's width and the gap, with no lower bound, and `words` is the minimum of `room` and the caption's own width. Once the value takes up the line, `words` turns negative and goes into the `QRectF` for `drawValue` as a negative width. From right to left, `start` subtracts that negative number and lands beyond the line's right edge.

A concrete caption makes this clear. Take a line 60 wide, a value that measures 75 and caption words that measure 30, with the gap of 7 that `metrics::symbolToTitle` gives. The present lines compute `room` as 60 - 75 - 7, which is -22, so `words` is -22 and `lead` is 0. The value starts at the line's edge and ends 15 pixels outside it. With the new lines `room` is 0, the words are left out, and the value is drawn at a scale of 60 / 75, which is 0.8, so it fills the line exactly.

For the figure itself, suppose that two columns are 50 and 60 wide and that their texts measure 80 and 30 at `chartTitle`. Today the role ends at `chartTitle` and the first text runs 30 pixels past its column. I want a factor of 50 / 80, which is 0.625, applied to both figures. The first then takes 50 pixels and the second takes 18.75. The second would fit unscaled, but figures side by side are meant to be equally large, so the smallest factor has to hold for the whole row.

I considered adding smaller roles to the list in `fittingRole()`. `TextRole` does have smaller entries, such as `axis` and `tray`, but their weights and purposes differ, and the last one would again be taken unchecked. That moves the limit without removing it. Shortening with `drawValue` would keep the text inside the column, but a figure with its end cut off can be read as a different number, and the widget's contract rules that out. A clip has the same fault.

Scaling the painter has no such last step. `drawScaled` moves the origin to the rectangle's top left corner, scales, and calls `drawTabular` with a rectangle whose width and height are divided by the same factor. On the widget this is still the original rectangle, so the vertical centring and the alignment from `atStart()` hold, including right alignment. The pen that the caller set survives `save()`, and `restore()` removes the transform before the next line of text. At a factor of 1 the function calls `drawTabular` directly with the rectangle it was given, so a figure that fits is drawn by the same call as today.

Extremely long text becomes illegibly small this way. I accept that, because any lower bound on the factor would bring back either the overflow or a cut figure. The sections that use this widget fill it with summaries and throughput, which are probably short, so the scaling should be a rare last resort.

The choice of role stays as it is, and the factor is computed after it. `scaleToFit` returns 1 whenever the measured width is no greater than the room, which is the complement of an overflow test on the same `tabularWidth`. The four existing sizes therefore keep their priority, and scaling begins only when `chartTitle` has failed too. The comment on `fittingRole()` should say what happens to text that is still too wide, because it currently ends at the unchecked size.

`setFigures` needs to know about the factor as well. It repaints everything when `fittingRole()` changes, because a new size affects every figure. Below `chartTitle` the role no longer changes but the factor can. If the first text in my example grows from 80 to 100, the role is `chartTitle` before and after, while the shared factor falls from 0.625 to 0.5. Without a full `update()`, the unchanged neighbour would probably keep its old size on screen. So I take the old factor before the swap, next to the old role, and compare both afterwards. `qFuzzyCompare` suits this because the factor is always above 0.

The caption value gets a factor of its own, not one shared by the row. Captions are secondary text, and the demand for equal size concerns the figures. It also means that a changed caption value's factor influences nothing outside its own part, so `setFigures` needs no further comparison for it.

Very narrow widgets need care. A part can end up with a width of 0 or less once its inset is taken off, and a factor computed from that would be 0 or negative, which is useless as a transform. `commonScale` skips such parts, so that they do not drag the visible ones down with them. `paintFigure` returns before painting anything when its line has no width. That also drops the label and the symbol there, which is right, because they have no place to stand. It also guarantees that the caption layout always divides a positive width.

I separate the caption's geometry from its painting. `layOutCaption` returns the rectangle of the words, the rectangle of the value and the value's factor, and `paintCaption` only sets pens and draws. The ordinary case must come out unchanged: for a line 100 wide, a value of 40 and words of 30, `room` is 53, `words` is 30 and the value starts 37 pixels in, both before and after. With an empty value the words still get the whole line, and without words the value still starts at the line's edge. All the helpers can be local functions, because `partRect()` and `partCount()` are public, so the class declaration stays as it is.

A test should render two figures in a narrow widget, the first far too wide at `chartTitle`, and check that its colour does not appear in the second part. The same check belongs to a long `captionValue`, in both layout directions. Another case should lengthen a figure that is already scaled and check that the neighbour is repainted too. A last one should paint a widget so narrow that a later part has no width. The existing cases with short texts guard the path where the factor is 1.

@@ -18,6 +18,69 @@
 constexpr TextRole labelRole = TextRole::label;
 constexpr TextRole captionRole = TextRole::caption;
 constexpr int symbolRoom = metrics::figureSymbol + metrics::pillDotGap;
+
+// The factor that brings a figure of that size down to `room`, which is above 0; 1 where it fits
+// as it is.
+qreal scaleToFit(const QString& text, TextRole size, int room) {
+    const qreal needed = tabularWidth(text, size);
+    return needed > room ? room / needed : 1.0;
+}
+
+// The factor with which every one of `figures` fits its part of `widget` at that size. It is one
+// for all, so that they stay equally large. Parts without any width are not painted and don't
+// count.
+qreal commonScale(const Figures& widget, const std::vector<FigureContent>& figures,
+                  TextRole size) {
+    qreal scale = 1.0;
+    for (int i = 0; i < widget.partCount(); ++i) {
+        const int room = widget.partRect(i).width();
+        if (room <= 0) continue;
+        const QString& text = figures.at(static_cast<std::size_t>(i)).text;
+        scale = std::min(scale, scaleToFit(text, size, room));
+    }
+    return scale;
+}
+
+// Draws like drawTabular(), the text made smaller by `scale`. `rect` is the place on the widget,
+// in which the smaller text is aligned.
+void drawScaled(QPainter& painter, const QRectF& rect, const QString& text, TextRole size,
+                Qt::Alignment alignment, qreal scale) {
+    if (scale >= 1.0) {
+        drawTabular(painter, rect, text, size, alignment);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
+    const QRectF enlarged(0, 0, rect.width() / scale, rect.height() / scale);
+    drawTabular(painter, enlarged, text, size, alignment);
+    painter.restore();
+}
+
+// Where the caption's words and its value stand, and how much smaller the value is drawn.
+struct CaptionLayout {
+    QRect words;
+    QRect value;
+    qreal valueScale = 1.0;
+};
+
+// The value goes first: it is never shortened, only scaled down to the line. The words get what is
+// left after the value and a gap, which can be nothing.
+CaptionLayout layOutCaption(const QRect& line, const FigureContent& shown, bool leftToRight) {
+    constexpr int gap = metrics::symbolToTitle;
+    const int value = static_cast<int>(std::ceil(tabularWidth(shown.captionValue, labelRole)));
+    const int taken = shown.captionValue.isEmpty() ? 0 : value + gap;
+    const int room = std::max(0, line.width() - taken);
+    const int words =
+        std::min(room, static_cast<int>(std::ceil(tabularWidth(shown.caption, captionRole))));
+    // Right to left, the words start that far from the right edge.
+    const int start = leftToRight ? line.left() : line.right() + 1 - words;
+    // Without caption words the value starts at the line's edge, with no gap.
+    const int lead = words > 0 ? words + gap : 0;
+    return {.words = QRect(start, line.top(), words, line.height()),
+            .value = line.adjusted(leftToRight ? lead : 0, 0, leftToRight ? 0 : -lead, 0),
+            .valueScale = scaleToFit(shown.captionValue, labelRole, line.width())};
+}
 }  // namespace
 
 // The FigureSize chosen here sets the figure line's height for the widget's whole life.
@@ -30,9 +93,11 @@
     // ones, to compare with.
     const bool hadCaption = hasCaption();
     const TextRole before = fittingRole();
+    const qreal scaleBefore = commonScale(*this, figures_, before);
     std::swap(figures_, figures);
-    // A new fitting size affects every figure, so all are repainted.
-    if (fittingRole() != before) update();
+    // A new fitting size or scale affects every figure, so all are repainted.
+    const TextRole now = fittingRole();
+    if (now != before || !qFuzzyCompare(commonScale(*this, figures_, now), scaleBefore)) update();
     if (hadCaption != hasCaption()) {
         // Whether any caption exists changes the height.
         updateGeometry();
@@ -75,8 +140,8 @@
 }
 
 // Starts at the widget's own size and steps down while some text doesn't fit; the last size,
-// chartTitle, is taken without a check. With a large size failing and figureSmall fitting,
-// figureSmall is the result.
+// chartTitle, is taken without a check, and commonScale() makes up for what is still too wide
+// then. With a large size failing and figureSmall fitting, figureSmall is the result.
 TextRole Figures::fittingRole() const {
     TextRole fitting = role();
     for (const TextRole smaller : {TextRole::figureSmall, TextRole::clock, TextRole::chartTitle}) {
@@ -132,17 +197,21 @@
 }
 
 // Label, figure and caption are stacked with labelToFigure between them; the figure's line is as
-// tall as role(), its text drawn at fittingRole().
+// tall as role(), its text drawn at fittingRole() and scaled down further where that is too wide.
 void Figures::paintFigure(QPainter& painter, int index) const {
     const FigureContent& shown = figures_.at(static_cast<std::size_t>(index));
     QRect line = partRect(index);
+    // In a very narrow widget the padding can use up a part's whole width.
+    if (line.width() <= 0) return;
     line.setHeight(lineHeight(labelRole));
     paintLabel(painter, line, shown);
 
     line.translate(0, line.height() + metrics::labelToFigure);
     line.setHeight(lineHeight(role()));
     painter.setPen(shown.tint.resolved());
-    drawTabular(painter, line, shown.text, fittingRole(), atStart());
+    const TextRole fitting = fittingRole();
+    drawScaled(painter, line, shown.text, fitting, atStart(),
+               commonScale(*this, figures_, fitting));
 
     line.translate(0, line.height() + metrics::labelToFigure);
     line.setHeight(lineHeight(captionRole));
@@ -164,25 +233,16 @@
 }
 
 void Figures::paintCaption(QPainter& painter, const QRect& line, const FigureContent& shown) const {
-    constexpr int gap = metrics::symbolToTitle;
-    const int value = static_cast<int>(std::ceil(tabularWidth(shown.captionValue, labelRole)));
-    // With a value, the caption gets only what is left after the value and a gap.
-    const int room = shown.captionValue.isEmpty() ? line.width() : line.width() - value - gap;
-    // The caption takes its own width, up to that room; right to left, it starts that far from the
-    // right edge.
-    const int words =
-        std::min(room, static_cast<int>(std::ceil(tabularWidth(shown.caption, captionRole))));
-    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
-    const int start = leftToRight ? line.left() : line.right() + 1 - words;
-    painter.setPen(color(ColorToken::text2));
-    drawValue(painter, QRectF(start, line.top(), words, line.height()), shown.caption, captionRole,
-              atStart());
+    const CaptionLayout layout =
+        layOutCaption(line, shown, layoutDirection() == Qt::LeftToRight);
+    if (!layout.words.isEmpty()) {
+        painter.setPen(color(ColorToken::text2));
+        drawValue(painter, layout.words, shown.caption, captionRole, atStart());
+    }
     if (shown.captionValue.isEmpty()) return;
-    // Without caption words the value starts at the line's edge, with no gap.
-    const int lead = words > 0 ? words + gap : 0;
     painter.setPen(color(ColorToken::text1));
-    drawTabular(painter, line.adjusted(leftToRight ? lead : 0, 0, leftToRight ? 0 : -lead, 0),
-                shown.captionValue, labelRole, atStart());
+    drawScaled(painter, layout.value, shown.captionValue, labelRole, atStart(),
+               layout.valueScale);
 }
 
 }  // namespace vtx
